In the sound-server tests for the Audio tab, a recording of the sink's monitor that holds no frames counts as silence on channel 3, so the Off and mute checks can pass without hearing anything. Silence must come from recorded sound, and an empty recording should fail with a clear message.

channel3Until divides the channel's energy by std::max<std::size_t>(1, s.size() / 8). That avoids a division by zero, but it also turns an empty recording into a reading. With s empty, e stays 0, the divisor is 1 and rms becomes 0. The silent predicate asks for rms < 1.0, so it holds at once and the wait ends with 0, although no sample was examined. The starting value of -1 has the same weakness, because it is also below 1.0. The loud predicate is not affected, since 0 never exceeds 100.

An empty recording should be neither loud nor silent. When there is no whole frame, the wait predicate returns false, so the monitor is read again within the same 10 s limit and a single failed read does not decide the result. I start rms as NaN, because NaN fails both rms > 100.0 and rms < 1.0. Any caller that compares the result therefore fails if no frame ever arrives. A large positive start value would protect the silence checks but would satisfy the loud ones. I also add an explicit expectation on NaN, so the failure names the missing recording rather than only printing nan.

The eight-channel check in the first test handles the same situation differently. Its divisor is s.size() / 8 without a guard, so an empty s gives 0.0 / 0.0, which is NaN, for every channel. The test does fail then, but it blames Alice's channel and the seven silent ones instead of the recording. Asserting at least one whole frame before the sums stops it with the real cause.

For an empty s, channel3Until(silent) returns 0 now; afterwards it keeps reading, and returns NaN with a failure if nothing ever comes. For 24000 frames with channel 3 at a constant 0.01, rms is about 327.7 both before and after, so real recordings are judged as they are today. I don't require the full 0.5 s of frames, because whether record always returns exactly that many still has to be checked.

@@ -131,6 +131,7 @@
     EXPECT_EQ(table->rows().at(3)->meter(), nullptr) << "channel 4 is Off: no meter cell";
 
     const auto s = pulse_.record(QStringLiteral("iso8"), device(0)->device()->channelPositions(), 1.5);
+    ASSERT_GE(s.size(), 8u) << "no frame recorded from the sink's monitor";
     std::vector<double> e(8);
     for (std::size_t i = 0; i < s.size(); ++i)
         e[i % 8] += double(s[i]) * s[i];
@@ -157,19 +158,26 @@
     const std::vector<int> positions = device(0)->device()->channelPositions();
     // Channel 3's RMS (16-bit units) in 0.5 s of the monitor, read again until
     // `wanted` holds for it (the server's buffer still plays what came before
-    // a change for a moment) or 10 s have passed; the last reading.
+    // a change for a moment) or 10 s have passed; the last reading. A
+    // recording without a whole frame is no reading, neither loud nor silent:
+    // the monitor is read again, and when no frame ever came the result is
+    // NaN, which is neither above nor below any limit.
     const auto channel3Until = [&](const std::function<bool(double)>& wanted) {
-        double rms = -1;
+        double rms = std::nan("");
         waitUntil(
             [&] {
                 const auto s = pulse_.record(QStringLiteral("iso8"), positions, 0.5);
+                const std::size_t frames = s.size() / 8;
+                if (frames == 0)
+                    return false;
                 double e = 0;
                 for (std::size_t i = 2; i < s.size(); i += 8)
                     e += double(s[i]) * s[i];
-                rms = std::sqrt(e / double(std::max<std::size_t>(1, s.size() / 8))) * 32768.0;
+                rms = std::sqrt(e / double(frames)) * 32768.0;
                 return wanted(rms);
             },
             10s);
+        EXPECT_FALSE(std::isnan(rms)) << "no frame recorded from the sink's monitor in 10 s";
         return rms;
     };
     const auto loud = [](double rms) { return rms > 100.0; };
